The window test puts a pass on hold and releases it, but nothing arrives in between. A held instrument goes on sending data lines for the held point, so the test never meets what really happens then. Cover those lines: they must not count as further points, on each screen size, when the pass is held on its last point, and when a held pass is aborted. The progress text should also fit its bar while it says "on hold", and lose those words on release. Otherwise a miscounted pass could go unnoticed.

The hold part of `screens` feeds `H1\r`, waits until the progress format ends with "on hold", takes a picture, and then feeds `H0\r` together with points 150 to 399, `C` and `D`. Between `H1` and `H0` the scripted link is silent. The test therefore covers the hold flag and its text, but no data line ever arrives while the flag is set.

An instrument on hold is not silent. The simulator sends `V` lines on hold at least every 0.1 s, and `TRun` has a separate signal, `HeldPointMoved`, for a `V` that arrives on hold. Such a line belongs to the point already being measured. It must not take the place of the next one.

The present input cannot reveal a mistake there. Suppose the run counted held lines as ordinary points. The present lines deliver 150 points, a hold with nothing in it, and 250 more points, which makes 400, so the final comparison with `esFinished` passes anyway. With five held lines in between, `Points()` would already be 155 during the hold, and a comparison with 150 fails at once.

To write held lines I need the encoding that sits inside the loop of `Pass`: the value times 13500, rounded, as eight hexadecimal digits after `V ` or `V!`. Copying that expression would leave two places that must agree about the flag and the scale. I move it into `Line`, which `Pass` calls for each point, and `Held` repeats one such line. `Pass` still yields the same bytes, because the value, the threshold of 500 and the digits are unchanged.

For example, `Held(5, 60)` gives five times `V 000c5c10` and a carriage return, since 60 times 13500 is 810000. I choose 60 because it lies well inside 500, so these lines carry no out-of-range flag. The picture on hold then shows an ordinary held point, and the out-of-range label checked later still depends on the tall line alone.

In `screens` I compare `Points()` with 150 before the hold and again after the held lines. I then split the release from the rest of the pass. `H0` goes alone, so that I can check that the hold flag clears and that "on hold" leaves the progress text. After that come the remaining 250 points, and `Points()` must equal `n` before `C` and `D` are fed. Comparing before the pass ends says directly that the count is right, while the final state only implies it.

The progress bar has a weaker spot of its own. The comment says that the progress is read whole on every screen, yet the width is measured only while the pass is running. The text on hold ends in extra words, so it may well be the longer of the two, and it matters most at 800 pixels. I put the comparison into `ProgressFits` and use it in both states, with the same strict comparison as now. I expect the held text to fit, because the progress has the line above the status panels to itself, but that layout still has to be checked by running the test.

Holding in the middle of a pass is the easy case. When the hold comes on the last point, all 400 places are taken, and a run that treated held lines as new points would reach beyond its sums. `holdOnTheLastPoint` feeds a full pass, `H1` and five held lines. `Points()`, `PointTotal()` and the number of points in the live series must all stay at 400, and the run must still be in progress. After `H0`, `C` and `D` it must be finished, with its data available.

The other end of a hold is an abort, where no `H0` comes. `TRun` documents that `D` releases a hold, so `abortOnHold` feeds `F` and `D` while the pass is held after 150 points. The hold flag and `InProgress()` must then both be false, and the progress bar must disappear. No pass was completed, so `DataAvailable()` must be false too. I feed the replies rather than press the abort button, because the subject is what the window makes of the instrument's answer, and the button might bring questions to the operator with it.

I considered running these cases on the simulated instrument, which produces held lines by itself. The number of lines that arrive during a hold would then depend on its clock, and stopping exactly on the last point would be hard. The scripted link gives exactly five lines at an exact place, and `screens` already uses it. The two new cases need only one window size, because they are about the run's count and state. The fit on each screen stays with the data-driven test.

I leave one thing unchecked: that the held point takes the value 60 or 100 on the chart. That depends on how the window scales the incoming number, and I would rather not guess a tolerance. The counts are what decide whether a pass is put together correctly. In `abortOnHold` I call `show()` before looking at the bar, because a child of a hidden window is never visible, and the later check that the bar has gone would then prove nothing.

The existing checks all stay, and the later ones still start from a finished run of two passes. The comment at the top gets a sentence about held lines, so that a reader knows why a pass on hold receives data at all. If one of the new comparisons fails, its position tells whether the count went wrong during the hold, after the release or at the end of the pass.

@@ -1,7 +1,8 @@
 // The main window on screens of 1600x1000, 1024x768 and 800x600: idle, in the
 // middle of a run with its progress, on hold, and finished with the marker.
 // The pictures (screenshots/FCW-<size>-<state>.png) are for people to look
-// at; the checks are what must hold on every screen.
+// at; the checks are what must hold on every screen. An instrument on hold goes
+// on sending the value of the held point, so the passes on hold get such lines.
 
 #include "Chart.h"
 #include "FCWHarness.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The data line of one point, flagged out of range beyond the axis.
+QByteArray Line(double y)
+{
+    const qint32 raw = qint32(std::lround(y * 13500));
+    return (std::abs(y) > 500 ? "V!" : "V ") + QByteArray::number(quint32(raw), 16).rightJustified(8, '0') + '\r';
+}
+
 // One pass of n points: a first-derivative line in the middle of the sweep,
 // its tips beyond the axis (flagged out of range) when tall.
 QByteArray Pass(int n, int from, int to, double height)
@@ -26,12 +34,22 @@
     for (int i = from; i < to; ++i) {
         const double d = (i - n / 2.0) / (n / 40.0);
         const double y = -height * d / std::pow(1 + d * d / 3, 2) + 8 * std::sin(i * 0.7);
-        const qint32 raw = qint32(std::lround(y * 13500));
-        lines += (std::abs(y) > 500 ? "V!" : "V ") + QByteArray::number(quint32(raw), 16).rightJustified(8, '0') + '\r';
+        lines += Line(y);
     }
     return lines;
 }
 
+// What an instrument on hold sends: the value of the held point, again and again.
+QByteArray Held(int count, double y)
+{
+    return Line(y).repeated(count);
+}
+
+// The progress text is read whole.
+bool ProgressFits(const QProgressBar* bar)
+{
+    return bar->fontMetrics().horizontalAdvance(bar->format()) < bar->width();
+}
 
 } // namespace
 
@@ -67,15 +85,24 @@
         w.Fid->RepaintNow();
         SaveScreenshot(w, QStringLiteral("FCW-%1-running").arg(size));
         // The progress is read whole, on every screen.
-        QVERIFY2(w.RunProgressBar->fontMetrics().horizontalAdvance(w.RunProgressBar->format()) <
-                     w.RunProgressBar->width(),
-                 qPrintable(w.RunProgressBar->format()));
-
-        h.Feed("H1\r");
+        QVERIFY2(ProgressFits(w.RunProgressBar), qPrintable(w.RunProgressBar->format()));
+
+        // The lines that arrive on hold are no further points of the pass.
+        const TRun& run = w.Spectrometer().Run();
+        QCOMPARE(run.Points(), 150);
+        h.Feed("H1\r" + Held(5, 60));
+        QVERIFY(run.OnHold());
         QTRY_VERIFY(w.RunProgressBar->format().endsWith(QStringLiteral("on hold")));
+        QCOMPARE(run.Points(), 150);
         w.Fid->RepaintNow();
         SaveScreenshot(w, QStringLiteral("FCW-%1-hold").arg(size));
-        h.Feed("H0\r" + Pass(n, 150, n, 1000) + "C\rD\r");
+        QVERIFY2(ProgressFits(w.RunProgressBar), qPrintable(w.RunProgressBar->format()));
+        h.Feed("H0\r");
+        QVERIFY(!run.OnHold());
+        QTRY_VERIFY(!w.RunProgressBar->format().endsWith(QStringLiteral("on hold")));
+        h.Feed(Pass(n, 150, n, 1000));
+        QCOMPARE(run.Points(), n);
+        h.Feed("C\rD\r");
         QCOMPARE(w.Spectrometer().Run().State(), int(esFinished));
 
         w.AccDToolB->click();
@@ -91,6 +118,46 @@
         QVERIFY(!Overlap(w.XYST, w.DBST));
         QVERIFY(!Overlap(w.LegendPanel, w.DBST));
         QVERIFY(!Overlap(w.LegendPanel, w.XYST));
+    }
+
+    // Held on its last point, a pass has no place left for the lines that go
+    // on arriving; it ends as any other.
+    void holdOnTheLastPoint()
+    {
+        const int n = 400;
+        TFCWHarness h(TFCWHarness::ScriptedLink);
+        const TRun& run = h.Run();
+        h.ConnectScripted();
+        h.FCW().StartToolB->click();
+        h.Feed("A0190\rB\r" + Pass(n, 0, n, 600) + "H1\r" + Held(5, 100));
+        QVERIFY(run.OnHold());
+        QVERIFY(run.InProgress());
+        QCOMPARE(run.Points(), n);
+        QCOMPARE(run.PointTotal(), n);
+        QCOMPARE(h.CurrentPass().Count(), n);
+        h.Feed("H0\rC\rD\r");
+        QCOMPARE(run.State(), int(esFinished));
+        QVERIFY(run.DataAvailable());
+    }
+
+    // A pass aborted on hold gets no H0: its end releases the hold.
+    void abortOnHold()
+    {
+        TFCWHarness h(TFCWHarness::ScriptedLink);
+        TFCW& w = h.FCW();
+        const TRun& run = h.Run();
+        w.show();
+        h.ConnectScripted();
+        w.StartToolB->click();
+        h.Feed("A0190\rB\r" + Pass(400, 0, 150, 600) + "H1\r" + Held(5, 60));
+        QTRY_VERIFY(w.RunProgressBar->isVisible());
+        QVERIFY(run.OnHold());
+        QCOMPARE(run.Points(), 150);
+        h.Feed("F\rD\r");
+        QVERIFY(!run.OnHold());
+        QVERIFY(!run.InProgress());
+        QVERIFY(!run.DataAvailable());
+        QTRY_VERIFY(!w.RunProgressBar->isVisible());
     }
 
     // The standard setup that scripts/run-demo.sh writes shows the simulator's
